The platform test doubles spell out the same steps by hand in several places: taking the next scripted answer, moving the fake clock past midnight, and handing each double over to the platform. Two of these steps also go wrong at the edges. A single pump or sleep that passes more than one midnight leaves the clock above a day, and a reported step number is read correctly only when it has three digits. Each step should follow one shared rule, the clock should stay a time of day, and step numbers of other lengths should be read in full. Scripted answers and their fallbacks must stay as they are.

The four dialog methods all consume a script in the same way. They test a deque for emptiness, copy the front element, pop it and return it, or fall back to a fixed result. `messageBox` writes this with the condition turned round and the fallback at the end, while `inputBox`, `openFiles` and `browseForFolder` put the fallback first. The rule is identical, but a reader has to compare four versions to be sure of that, and a new scripted dialog would need a fifth.

The clock has the same kind of duplication. `pumpEvents` and `sleepForEvents` each add to `now` and then subtract 86400 once if the result has reached it. One subtraction is enough only while a step passes at most one midnight. `now` stands for seconds since midnight, so a value of 86400 or more is not a valid reading, and code under test that compares two readings would then work from an impossible time.

A concrete case shows it. If `now` is 36000 and `sleepForEvents` adds 200000 seconds with no `wakeAfter` limit in force, the sum is 236000 and the present lines leave `now` at 149600. The right time of day is 63200, because two whole days, 172800 seconds, have to come off. The common case is already right: 86399 plus 2 gives 1 today, and it must still give 1.

I use `std::fmod` for the clock instead of turning the `if` into a `while` in both places. For a sum below 86400 the remainder is the sum itself, and for a sum from 86400 up to two days it equals the single subtraction. Floating-point remainder is exact, so fractional times come out the same as before in those ranges. Only steps that used to leave an invalid reading give a different value.

`reportedSteps` has the other edge. After finding the marker text it takes exactly three characters and converts them. For "at line 104" that gives 104. For a text that continues "at line 1040" it gives 104 as well, which is wrong but looks plausible. For "at line 95." the three characters are "95.", the conversion fails and the result is 0. A test that compares steps would then fail with a misleading number, or pass for the wrong step.

The number should end where its digits end. Scanning from the end of the marker while the characters are digits reads 1040 and 95 in those two examples, and still 104 in the first. A text without the marker keeps giving -1. A marker with no digit straight after it gives an empty string to `toInt`, which is 0, the same as the present lines give for letters in that position.

I considered a regular expression for the step. It would need the location escaped, since that text comes from the caller and may contain characters with a special meaning, and it would bring in another Qt class for one number. The existing `indexOf` already treats the marker literally, so a short scan after it is the smaller and safer choice.

For the scripts I want one function template that takes the deque and the result to give when the deque is empty. The element type should be deduced from the deque alone. If it were also deduced from the fallback, `openFiles` could not pass a lambda, because a lambda's type is not the `std::function` type stored in the script. Naming the parameter as the deque's `value_type` puts it in a non-deduced context, so the lambda simply converts.

That lets `openFiles` follow the same rule as the others: it takes the next function, or one that returns a default `FileDialogResult`, and calls it with the request. Returning an empty `std::function` and testing it afterwards would be an alternative, but it would blur two different situations. An empty function put into the script by mistake throws when it is called today, and it should go on doing so instead of passing for a cancelled dialog. The function also leaves the script before it runs, as it does now.

The order in `messageBox` matters. The box is recorded, then `onMessage` runs, and only then is an answer taken. A callback may therefore add an answer for the very box it is reacting to, and that answer has to be used. The shared function is called in the final return statement, after the callback, so this still holds. With no answers left, a `YesNo` box gives `No` and any other box gives `Ok`.

The constructor goes through its seven doubles three times: it creates each one under a short local name, stores each raw pointer, and then moves each one into `platform`. Adding a double means touching three separate runs of lines and keeping their names in step. A missed move would leave a dangling raw pointer once the local `unique_ptr` goes out of scope, and nothing in the code would point that out.

A template that creates the double, moves it into its slot and returns the raw pointer turns this into one line per double. The returned pointer stays valid because moving a `unique_ptr` moves ownership and not the object. The program folder can be set through `program` afterwards, for the same reason. The real file system and the handover are assigned as before, and the run log still comes last. The doubles are also created in the same order as today.

All the helpers can live in an unnamed namespace in this source file, since none of them needs access to private members: the scripts, `now` and the slots are reached from the member functions and passed in. No declaration has to change, so tests that use `fake.dialogs->reportedSteps(...)` or `fake.runLogPath()` compile as they do now. The steps those tests name, such as 104, 130 and 132, have three digits, so their readings should be unaffected.

A test should pin down the edges more than the common path. For the clock, a step across one midnight and a step across two should both end below 86400, with `slept` still holding the full time slept. For the reports, a step of two digits followed by punctuation, a step of four digits, and a text that lacks the location are the useful cases. For the scripts, it is worth checking that an answer added from `onMessage` is used for the same box, and that each dialog gives its fallback once its script is empty.

@@ -3,7 +3,58 @@
 
 #include "platform/qt/QtServices.h"
 
+#include <cmath>
+#include <utility>
+
 namespace deckrun::test {
+
+namespace {
+
+constexpr double SecondsPerDay = 86400.0;
+
+// Takes the front answer off `script`, or gives `unscripted` once the script is used up. The
+// type comes from the script alone, so a lambda will do where the script holds functions.
+template <typename T>
+T nextAnswer(std::deque<T> &script, typename std::deque<T>::value_type unscripted)
+{
+    if (script.empty())
+        return unscripted;
+    T answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// The time of day `seconds` after `now`, itself in seconds since midnight. It stays below a whole
+// day however many midnights the step passes.
+double timeOfDayAfter(double now, double seconds)
+{
+    return std::fmod(now + seconds, SecondsPerDay);
+}
+
+// The number that follows `marker` in `text`, read to its last digit; -1 when the marker is not
+// there, 0 when no digit follows it.
+int numberAfter(const QString &text, const QString &marker)
+{
+    const qsizetype found = text.indexOf(marker);
+    if (found < 0)
+        return -1;
+    const qsizetype first = found + marker.size();
+    qsizetype end = first;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return text.mid(first, end - first).toInt();
+}
+
+// Makes a double, gives it to `slot` to own, and returns it for the tests to script and inspect.
+template <typename Double, typename Service> Double *install(std::unique_ptr<Service> &slot)
+{
+    auto made = std::make_unique<Double>();
+    Double *const installed = made.get();
+    slot = std::move(made);
+    return installed;
+}
+
+} // namespace
 
 // Records the box before answering, with the title already resolved to applicationTitle() when
 // none was given, and calls onMessage only after the record, so a callback already finds the box
@@ -16,12 +67,7 @@
     messages.push_back(shown);
     if (onMessage)
         onMessage(shown);
-    if (!answers.empty()) {
-        const Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    return nextAnswer(answers, buttons == Buttons::YesNo ? Answer::No : Answer::Ok);
 }
 
 // The title is ignored, but the prompt and the default are recorded even when nothing is scripted.
@@ -31,11 +77,7 @@
 {
     inputPrompts << prompt;
     inputDefaults << defaultAnswer;
-    if (inputAnswers.empty())
-        return QString();
-    const QString a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
+    return nextAnswer(inputAnswers, QString());
 }
 
 // Each scripted answer is a function of the request, so a test can build its result from what was
@@ -44,10 +86,8 @@
 FileDialogResult ScriptedDialogs::openFiles(const FileDialogRequest &request)
 {
     fileRequests.push_back(request);
-    if (fileAnswers.empty())
-        return {};
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
+    const auto answer = nextAnswer(
+        fileAnswers, [](const FileDialogRequest &) { return FileDialogResult{}; });
     return answer(request);
 }
 
@@ -57,11 +97,7 @@
 {
     folderTitles << title;
     folderInitials << initialFolder;
-    if (folderAnswers.empty())
-        return QString();
-    const QString a = folderAnswers.front();
-    folderAnswers.pop_front();
-    return a;
+    return nextAnswer(folderAnswers, QString());
 }
 
 std::vector<ShownMessage> ScriptedDialogs::reports() const
@@ -77,10 +113,8 @@
 {
     std::vector<int> steps;
     const QString at = location + QStringLiteral("at line ");
-    for (const auto &m : reports()) {
-        const qsizetype k = m.text.indexOf(at);
-        steps.push_back(k < 0 ? -1 : m.text.mid(k + at.size(), 3).toInt());
-    }
+    for (const auto &m : reports())
+        steps.push_back(numberAfter(m.text, at));
     return steps;
 }
 
@@ -103,9 +137,7 @@
 void FakeEventLoop::pumpEvents()
 {
     ++pumps;
-    now += secondsPerPump;
-    if (now >= 86400.0)
-        now -= 86400.0;
+    now = timeOfDayAfter(now, secondsPerPump);
     if (pumpAction)
         pumpAction();
 }
@@ -118,9 +150,7 @@
     if (wakeAfter > 0.0 && seconds > wakeAfter)
         seconds = wakeAfter;
     slept += seconds;
-    now += seconds;
-    if (now >= 86400.0)
-        now -= 86400.0;
+    now = timeOfDayAfter(now, seconds);
 }
 
 void FakeProgramControl::endNow()
@@ -131,35 +161,21 @@
     throw ProgramEnded{};
 }
 
-// Keeps a raw pointer to each double before moving it into `platform`, so tests script and inspect
-// the same objects the platform owns. The program folder is set while the pointer is in hand. The
-// file system, handover and run log are real objects.
+// Each double goes straight into its place in `platform`, and the pointer kept here is to that same
+// object, so tests script and inspect what the platform owns. The file system, handover and run log
+// are real objects.
 FakePlatform::FakePlatform()
 {
-    auto d = std::make_unique<ScriptedDialogs>();
-    auto s = std::make_unique<MemorySettings>();
-    auto sh = std::make_unique<RecordingShell>();
-    auto e = std::make_unique<FakeEventLoop>();
-    auto pr = std::make_unique<FakePrinters>();
-    auto o = std::make_unique<SimAutomation>();
-    auto pc = std::make_unique<FakeProgramControl>();
-    dialogs = d.get();
-    settings = s.get();
-    shell = sh.get();
-    events = e.get();
-    printers = pr.get();
-    office = o.get();
-    program = pc.get();
+    dialogs = install<ScriptedDialogs>(platform.dialogs);
+    settings = install<MemorySettings>(platform.settings);
+    shell = install<RecordingShell>(platform.shell);
+    events = install<FakeEventLoop>(platform.events);
+    printers = install<FakePrinters>(platform.printers);
+    office = install<SimAutomation>(platform.office);
+    program = install<FakeProgramControl>(platform.program);
     program->folder = QStringLiteral(DECKRUN_TEST_PROGRAM_DIR);
-    platform.dialogs = std::move(d);
-    platform.settings = std::move(s);
-    platform.shell = std::move(sh);
-    platform.events = std::move(e);
     platform.files = makeSystemFileSystem();
     platform.handover = std::make_unique<FileHandover>();
-    platform.printers = std::move(pr);
-    platform.office = std::move(o);
-    platform.program = std::move(pc);
     // Members are built before this body runs, so the temporary folder already exists when its
     // path is taken.
     platform.runLog = std::make_unique<FileRunLog>(runLogPath());
